A table's ChartCellItem property can name just one cell item, so a chart falls back to the exporter's choice when the table lacks it. Let the property list several comma-separated names in order of preference, ignoring spaces around each, so one setting suits tables with different cell items.

ChartCellItemIndex compares the whole text of chart.cell_item_name with each entry of CellItemTypeNames(). When a name matches but FindItem finds no such item in the table, the loop breaks and the exporter's choice takes over. The author of a report therefore has no way to give a second preference. A text such as "Mean, ColPercent" equals no single type name, so it has no effect at all.

I let the property text hold a comma-separated list and try its entries from left to right. The type lookup stays as it is and runs once per entry, so names still match without regard to case and the first item of the matching type is still chosen. I split the text here instead of in ResolveTableChartSettings, because cell_item_name is declared as the property's text and a string_view can be walked without storing a list. A comma is a safe separator as long as no cell item type name contains one, which is probably so for names like "Count" and "ColPercent".

Take a table whose items are Count and ColPercent, an exporter setting of 0 (Count), and the text "Mean, ColPercent". Today nothing matches, and the exporter's choice gives index 0. With the list, "Mean" is a known type that the table lacks, so the search moves on to "ColPercent" and returns index 1. The text "Mean" alone still ends at the exporter's choice for that table. One visible difference for single names is that " ColPercent " now matches, because the spaces around an entry are dropped.

An unknown name or a blank entry, as in "Mean,,ColPercent", is passed over like a type the table lacks. The loop always ends, since each step takes at least one character off a non-empty list, and an absent property gives an empty list. Tests should pin down the order of preference when the table has both items, an unknown name before a usable one, spaces around names, and the fallback when no entry fits.

@@ -37,6 +37,17 @@
   return EnumValueOf(u"ChartStructure", *text).value_or(unknown_text);
 }
 
+// Takes the first entry off the comma-separated `list` and returns it without the spaces around it;
+// empty for a blank entry. A non-empty list always gets shorter.
+std::u16string_view TakeEntry(std::u16string_view& list) {
+  const size_t comma = list.find(u',');
+  const std::u16string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  const size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+}
+
 // Returns the first item of the given type, so duplicates after it are never chosen.
 std::optional<size_t> FindItem(std::span<const document::CellItem> items, CellItemType type) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -71,14 +82,17 @@
 size_t ChartCellItemIndex(const document::Table& table, const TableChartSettings& chart,
                           const RenderSettings& settings) {
   const auto items = table.DisplayCellItems();
-  if (chart.cell_item_name) {
+  // The table's property lists names in order of preference, often just one.
+  for (std::u16string_view list = chart.cell_item_name.value_or(u""); !list.empty();) {
+    const std::u16string_view name = TakeEntry(list);
     const auto names = document::CellItemTypeNames();
     // The position of a type's name in the name list is its type number; names match without
     // regard to case.
     for (size_t type = 0; type < names.size(); ++type) {
-      if (!com::EqualsIgnoreCase(names[type], *chart.cell_item_name)) continue;
+      if (!com::EqualsIgnoreCase(names[type], name)) continue;
       if (auto found = FindItem(items, static_cast<CellItemType>(type))) return *found;
-      // A named type the table lacks ends the search, falling back to the exporter's choice.
+      // A named type the table lacks gives way to the next name, and after the last one to the
+      // exporter's choice.
       break;
     }
   }
